When a configuration file or libraries folder given on the command line can't be read, the line on standard error is awkward. It shows the path twice, once at its start and again in the sentence. A bad libraries folder is announced as "Error Loading Settings" and called just "Folder", which sends people looking at their configuration. Please reword both messages. The path should appear once per line, a bad libraries folder should be titled "Error Loading Libraries", and the sentence should say which of the two is meant, that the command line named it, and the system's reason.

Both messages come from one helper, `Missing`, which takes a word such as "Configuration" or "Folder", a path and a reason. It builds a sentence out of all three and always gives the report the title "Error Loading Settings". It also stores the path in the report's `file`. The sentence therefore carries information that the report already holds separately, and the title cannot follow the subject.

The repetition becomes visible when the report is printed. `PrintReports` writes one line per report through `ReportText`, whose form is the file, then the title, then the text. The file at the front is the path that the user typed, so a sentence that contains the path again only pushes the reason further to the right. With a long absolute path, the reason is probably wrapped onto the next terminal row.

Take a configuration path of `my.con` that does not exist, and assume that the system's reason is "No such file or directory". The present line is `my.con: Error Loading Settings: Configuration my.con could not be read (No such file or directory)`. With the new wording it is `my.con: Error Loading Settings: The configuration named on the command line could not be read (No such file or directory)`. The path stands once, and the sentence now tells the user where the path came from.

The libraries folder gains more. For a missing folder `libs`, the present line is `libs: Error Loading Settings: Folder libs could not be read (No such file or directory)`. Nothing in it mentions libraries, and the title points at the settings. The new line is `libs: Error Loading Libraries: The libraries folder named on the command line could not be read (No such file or directory)`. Someone who reads this in the log of a build script knows which argument to correct.

It is accurate to say that the command line named the path. The configuration report arises in `ReadFrom`, which the constructor uses for a configuration that was passed in explicitly. The folder report is made from `from.libraries`, which is likewise the explicitly given folder. A problem with the configuration in its usual place does not go through either of these two reports, so the phrase never describes a path that the user did not type.

I considered leaving `Missing` as it is and passing it a title as a further argument. That would fix the title but keep the duplicated path, and each call would then have to supply two loosely related strings that must match. Two small functions, one per subject, keep each title beside its own sentence. A shared `UnreadText` holds the wording that both have in common, so the two messages cannot drift apart.

Another way would be to keep the path in the sentence and drop it from the front of the line. I reject that because the leading file is the general form of every printed report, not something peculiar to these two. It also serves people who filter the output by file. The text is the part that should give way, because the path is already present as data.

Machine formats deserve some thought, since a report can also end up as JSON or in another structured form. I keep `file` filled with the same path in both reports, and the constructor still passes the same path in `found_report`, so a consumer can still take the path from its own field. I also leave the rule at `kSettingsNotRead` for both. `kLibraryNotLoaded` looks tempting for the folder, but its name suggests a single library file, and a different rule would change the stable word that tools may match on. The request concerns what people read.

The status does not depend on the wording. An unreadable named folder still sets `kFileOrToolMissing` right after its report is stored, and the failure is still decided by whether `ListingFailure` returns a non-empty text. The reason is passed through unchanged between the parentheses, so the system's own words remain available to anyone who searches for them. The phrase "could not be read (" also survives in both messages.

The comment at the top of the file describes how problems are reported, so it should state the new convention: the role is in the text and the path is in `file`. A short remark in `PrintReports` explains why the texts can afford to omit the path. Without it, someone could easily put the path back into the sentence, believing that it had been forgotten.

A test should construct the program with a configuration path that does not exist and check that the text does not contain that path while `file` does. It should do the same for a libraries folder and also expect the title "Error Loading Libraries". A check on the printed line could count the occurrences of the path and expect exactly one, using a path that the reason does not happen to contain. Any existing expectation that spells out the old sentences in full would have to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,11 @@
  * Sets up what the command-line verbs share: settings from a configuration, an optional libraries
  * folder, and the loaded libraries. Every report is gathered instead of stopping at the first.
  * Only files or folders named on the command line turn status into kFileOrToolMissing; problems
- * with the default configuration or with the libraries are reported but leave it kDone. The output
- * helpers write text to standard output and failures, prefixed with "mardel: ", to standard error.
+ * with the default configuration or with the libraries are reported but leave it kDone. The text
+ * about a named file or folder that can't be read says which of the two it is and that the command
+ * line named it; the path is left to the report's `file`, with which a printed line begins.
+ * The output helpers write text to standard output and failures, prefixed with "mardel: ", to
+ * standard error.
  */
 #include "app/headless_program.h"
 
@@ -21,11 +24,25 @@
 namespace mardel {
 namespace {
 
-report Missing(const char* what, const std::string& path, const std::string& reason) {
+// The sentence that the two reports below share. It leaves the path out, since whatever shows a
+// report shows its file as well.
+std::string UnreadText(const char* what, const std::string& reason) {
+  return std::string("The ") + what + " named on the command line could not be read (" + reason +
+         ")";
+}
+
+report UnreadConfiguration(const std::string& path, const std::string& reason) {
   return {.kind = rule::kSettingsNotRead,
-          .text = {"Error Loading Settings",
-                   std::string(what) + " " + path + " could not be read (" + reason + ")"},
+          .text = {"Error Loading Settings", UnreadText("configuration", reason)},
           .file = path};
+}
+
+// The title speaks of libraries, so that nobody looks for the fault in the configuration. The rule
+// is the same as above: what could not be read is a setting of the command line, not one library.
+report UnreadFolder(const std::string& folder, const std::string& reason) {
+  return {.kind = rule::kSettingsNotRead,
+          .text = {"Error Loading Libraries", UnreadText("libraries folder", reason)},
+          .file = folder};
 }
 
 configuration ReadFrom(const std::string& path, const host_facts& host) {
@@ -35,7 +52,7 @@
   if (IsRegularFile(path)) {
     read.reports = LoadConfiguration(read.options, path);
   } else {
-    read.reports.push_back(Missing("Configuration", path, ReadingFailure(path)));
+    read.reports.push_back(UnreadConfiguration(path, ReadingFailure(path)));
   }
   return read;
 }
@@ -57,8 +74,8 @@
     EndFolderWithSlash(options.libraries_path);
     const std::string failure = ListingFailure(from.libraries);
     if (!failure.empty()) {
-      reports.push_back(
-          {.file = from.libraries, .what = Missing("Folder", from.libraries, failure)});
+      // The folder as it was typed, without the slash that the settings need.
+      reports.push_back({.file = from.libraries, .what = UnreadFolder(from.libraries, failure)});
       status = exit_status::kFileOrToolMissing;
     }
   }
@@ -70,6 +87,7 @@
 }
 
 void PrintReports(std::span<const found_report> reports) {
+  // Each line begins with the file of its report, so the texts made above do not repeat the path.
   std::string lines;  // standard error writes each piece at once
   for (const found_report& each : reports) lines += ReportText(each) + '\n';
   std::cerr << lines;
